The Stop window test gives up the connection once and then checks that a plain find works on the connection opened again. It does not check that Stop still works on that reopened connection. A user whose server stalls twice in one session needs the second Stop to end the find just as promptly, to be reported the same way, and to leave a usable connection. Please cover that.

The test ends with a find on the connection opened again. It expects the rows in `tables`, no message boxes, and an ERROR log that still holds the single `told` line. This proves that the reopened connection can run a statement to its end. It does not prove that a statement on that connection can be stopped. If the bound on a Stop were tied to the first connection and not set up again on the reopened one, these checks would still pass, yet a second stall would leave the user waiting.

The natural place for the case is the end of the same test, because the state it needs is exactly what the test has just produced: a connection that was given up, reopened and used once. A separate test would have to repeat the first stall to get there. The locals `pressed`, `held`, `turn` and `clock` are still in scope, so I can rearm them. The handler connected to `turn` probably captures `pressed` and `held` by reference and looks at the number of statements sent, so I set `pressed` to false, invalidate `held` and clear `statements` before starting the timer again. The Calculations kind must be checked again, since it is the kind whose statement the server holds, and the pump slice goes back to 0 for the stopped find.

Two leftovers from the first Stop could make the new checks pass for the wrong reason. The status bar may still show the first message, which has the same text as the second, so I call `clearMessage()` before the second find; the later comparison with `told` then needs a message that is shown anew. The list still holds the rows of the previous find, so I clear it too. The log is different: I leave it as it is and count its lines, because its growth is the evidence I want.

Under the present lines, the last value expected from `LogMessages("ERROR")` is `{told}`, after one Stop. With the second Stop it becomes `{told, told}`. If the reopened connection gave up silently, the log would stay at `{told}` and the new check would fail. If the second Stop were not bounded and the find ran for, say, 20000 ms, the limit of 10000 ms on `clock.elapsed()` would catch it, whereas the present lines never measure that situation.

After the second Stop I also expect the rows in `tables`, the text "2 Object(s) found" and `FindRunning()` to be false. I then set the slice back to -1, uncheck Calculations and run one more find, which shows that the second reopening also leaves a working connection and adds no third ERROR line. The server is let go on right after the stopped find and before `ASSERT_TRUE(pressed)`, so a failing assertion does not leave it paused. The comment at the top of the test describes the scenario, so it has to mention the second Stop as well.

@@ -1,7 +1,8 @@
 // Stop pressed while the server holds the find's statement and no longer answers:
 // the find ends within the Stop's bound, the frame's status bar and an ERROR line
 // say that the connection was given up and opened again, and the next find lists
-// its rows on the connection opened again.
+// its rows on the connection opened again. A second Stop, on that connection, ends
+// its find and is told in the same way, and the find after it lists its rows too.
 #include "platform/core/TimeSlice.h"
 #include "shell/Globals.h"
 #include "support/DemoModel.h"
@@ -83,4 +84,35 @@
     EXPECT_EQ(Rows(), tables);
     EXPECT_EQ(BoxTexts(), QStringList());
     EXPECT_EQ(LogMessages("ERROR"), QStringList({told}));
+
+    // A second Stop, on the connection opened again, is bounded and told like the first.
+    bkl::SetPumpSliceMsForTesting(0);
+    objects->KindPickerItem(ObjectKind::Calculations)->setCheckState(Qt::Checked);
+    objects->lvObjects->clear();
+    objects->sbRelease->clearMessage(); // the first Stop's message has the same text
+    statements.clear();
+    pressed = false;
+    held.invalidate();
+    turn.start(0);
+    clock.start();
+    objects->cmdFind_Click();
+    turn.stop();
+    standIn.pause(false);
+
+    ASSERT_TRUE(pressed);
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(Rows(), tables);
+    EXPECT_EQ(objects->lblSearchResults->text(), "2 Object(s) found");
+    EXPECT_FALSE(objects->FindRunning());
+    EXPECT_EQ(objects->sbRelease->currentMessage(), told);
+    EXPECT_EQ(LogMessages("ERROR"), QStringList({told, told}));
+
+    // The find after it runs on the connection opened for the second time.
+    bkl::SetPumpSliceMsForTesting(-1);
+    objects->KindPickerItem(ObjectKind::Calculations)->setCheckState(Qt::Unchecked);
+    objects->lvObjects->clear();
+    objects->cmdFind_Click();
+    EXPECT_EQ(Rows(), tables);
+    EXPECT_EQ(BoxTexts(), QStringList());
+    EXPECT_EQ(LogMessages("ERROR"), QStringList({told, told}));
 }
